When the forgiveness test or the committed-chains test in the scene limits fails, the output says too little. A miss that was never counted looks like one forgiven too early, and a short chain does not say which object the sweep failed to take. Failures in these two tests should name the case, the stage and the relevant scene values, so the cause can be read from the log.

Both tests run a whole scenario per loop value and check mostly at the end. In AMissIsForgivenOnlyAfterMoreThanTwoSeconds the count of recent misses is first read after the wait, and the only added text is the bare value of wait. In ChainsAtTheCapAndAboveItCommitWhole the sweep runs from the last object to object 0, and the first check compares only the total chain length. In both cases the information that would explain a failure is gone by the time something is compared.

The forgiveness test has the more misleading gap. Suppose only three of the four clicks are counted and none is forgiven. With wait at 2000, the count is 3 where 4 is expected, which reads as a miss forgiven too early. With wait at 2001, the expected count is 3, so that check passes, and one more miss gives 4, which stays in search mode, so that run passes entirely. Checking for 4 recent misses before the clock moves separates the two causes: both runs then fail with "before the wait". This expectation is safe because four quick misses are already known to leave a count of 4. I use EXPECT_EQ rather than ASSERT_EQ so that the second wait still runs after a failure in the first. The later messages add GetMissTimer() after the wait and the recent miss count after the extra miss, since those values decide the two outcomes.

For the chain, take length 16 with object 7 not taken. Today the output is 15 against 16, followed by similar mismatches for Combo, num_found, the best chain and the chained total, and none of them points at object 7. With the new lines the length check fails in the same way but ends with "objects not taken: 7". I compare the chain length before and after each mouse event and collect the indices where it does not grow. If the chain ends midway, the objects from that point on are listed too, which shows where it broke.

I considered asserting the exact length after every step. That would add a new claim about when the scene counts each object, while the purpose here is only to explain the existing check. Collecting indices cannot make a passing run fail. The mouse-down becomes the first step of the loop, so the first object is tracked as well, and the order of events stays the same: Down on the last object, then Move down to object 0, then Up.

A SCOPED_TRACE at the top of each loop body replaces the bare numbers. It also covers failures raised inside Rebuild, because the fixture checks there that the level table's script text runs, and that check knows nothing of the loop value. The reserve check reports the reserve before the chain, since its expected value is computed from it. All existing comparisons keep their expected values, and the only new check is the count before the wait.

@@ -48,18 +48,22 @@
 {
     for (int wait : {2000, 2001})
     {
+        SCOPED_TRACE(testing::Message() << "wait of " << wait << " ms");
         Rebuild({"cup"});
         for (int i = 0; i < 4; ++i)
             Miss();
+        // A miss that was never counted must not pass for a forgiven one.
+        EXPECT_EQ(mView->GetRecentMisses(), 4) << "before the wait";
         // Frames count at most 1000 ms each.
         Tick(1000);
         Tick(1000);
         if (wait > 2000)
             Tick(static_cast<uint32_t>(wait - 2000));
-        EXPECT_EQ(mView->GetRecentMisses(), wait == 2000 ? 4 : 3) << wait;
+        EXPECT_EQ(mView->GetRecentMisses(), wait == 2000 ? 4 : 3)
+            << "after the wait, with the miss timer at " << mView->GetMissTimer();
         Miss();
         EXPECT_EQ(mView->GetMode(), wait == 2000 ? HiddenView::kModePenalty : HiddenView::kModeSearch)
-            << wait;
+            << "after one more miss, with " << mView->GetRecentMisses() << " recent misses";
     }
 }
 
@@ -79,12 +83,22 @@
 {
     for (int length : {16, 17, 18, HiddenView::kChainSlots})
     {
+        SCOPED_TRACE(testing::Message() << "chain of " << length);
         Rebuild(std::vector<std::string>(static_cast<size_t>(length), "cup"));
         const float reserve = mView->GetHud()->GetPowerReserve();
-        Down(On(length - 1));
-        for (int i = length - 2; i >= 0; --i)
-            Move(On(i));
-        EXPECT_EQ(mView->GetChainLength(), length);
+        // The objects the sweep reaches without the chain growing.
+        std::string skipped;
+        for (int i = length - 1; i >= 0; --i)
+        {
+            const int before = mView->GetChainLength();
+            if (i == length - 1)
+                Down(On(i));
+            else
+                Move(On(i));
+            if (mView->GetChainLength() <= before)
+                skipped += " " + std::to_string(i);
+        }
+        EXPECT_EQ(mView->GetChainLength(), length) << "objects not taken:" << skipped;
         Up(On(0));
         EXPECT_EQ(IntKey("Combo"), length);
         EXPECT_EQ(IntKey("num_found"), length);
@@ -92,7 +106,7 @@
         EXPECT_EQ(mView->GetChainedTotal(), length);
         EXPECT_FLOAT_EQ(mView->GetHud()->GetPowerReserve(),
                         std::min(reserve + HiddenView::ChainBonus(length), GameHud::kMaxReserve))
-            << length;
+            << "with a reserve of " << reserve << " before the chain";
     }
 }
 
